In the wide monthly layout, an account line with more cells than the header has columns is read as if the surplus were not there. An amount written as 1,000 without quotes therefore shifts the later months and books wrong figures silently. Report an account line that has a filled cell past the header's last column, and book nothing from it. Blank surplus cells should stay accepted.

ReadLine reaches the cells of a line through the field indices in Layout, and those indices come from the header. A cell whose index lies past the header's last field belongs to no period, so nothing looks at it. The usual way to get such a cell is probably an amount with a thousands separator and no quotes: the comma splits the amount in two, and every later amount moves one column on. The line still looks like a list of valid amounts, so it is booked with the wrong figures in the wrong months.

Take a header with code and the months 1 to 12, which is 13 columns, and movements as amounts. The line 1110,1,000 followed by eleven zeros is meant as 1000 yen in month 1, but it has 14 fields. Today month 1 reads "1" and becomes a movement of one yen, month 2 reads "000", which is presumably zero, and the last zero in field 14 is dropped. With the check, field 14 is found to be filled, ReadLine returns false, and the reason names field 14, its text and the 13 columns of the header. No row comes from that line.

The simplest rule would be to refuse any line wider than the header, but exports may end their lines with extra commas, and those lines are read correctly today. So I skip cells that hold only spaces and tabs. The line 1110,1000, then eleven zeros and two trailing commas has 15 fields, but fields 14 and 15 are empty, so it still gives 1000 yen in month 1. The price is that a shifted line whose last cell happens to be blank still passes, because it cannot be told apart from a line with a trailing comma. I also decide against joining split amounts back together: 1,000 can just as well be two amounts, and guessing in a bookkeeping import is worse than stopping.

The check goes right after ReadAccount and before the loop over the periods. A line with a wrong account therefore keeps the account's reason, and a refused line adds no rows, since the loop has not started. If a shifted line also has a cell that is no amount, the user now gets the reason about the width first, which is closer to the cause. Layout already holds the header's fields, so its size gives the number of columns and no new member is needed. Returning false with a reason is how ReadLine already rejects an account, so Parse should report this one the same way; that is probably true without any change there, but I will check it.

A test should pin down the 14-field line: one diagnostic at that line's number and no rows from it, while a correct line after it still gives its rows. A second case should show that trailing commas, with or without spaces between them, change nothing. A third should combine a wrong account code with a surplus cell and expect the account's reason.

@@ -28,7 +28,7 @@
 constexpr int kPeriodsInOrder[] = {0, 1, 2, 3, 4, 5, 6, 15, 7, 8, 9, 10, 11, 12, 18};
 
 // periods is indexed by period code 0 to 18, of which only 0, 1-12, 15 and 18 are set. header is
-// kept so that a bad cell can be named by its column in a message.
+// kept so that a bad cell can be named by its column in a message, and for the number of columns.
 struct Layout {
     std::optional<std::size_t> code;
     std::optional<std::size_t> sub;
@@ -94,7 +94,28 @@
     row.creditIncl = row.credit;
 }
 
-// The rows of one line; false (with the reason) when a cell is wrong.
+// Whether the filled cells of a line all stand under a column of the header; false (with the
+// reason) when one stands after the last column. A value with a comma but without quotes, such as
+// 1,234, causes this: it is split into two cells, and every later cell moves one column on, so the
+// amounts would be booked in the wrong periods. Blank cells after the last column are accepted,
+// because exports may end their lines with extra commas.
+bool FitsHeader(const CsvReader::Record& record, const Layout& layout, std::string& reason) {
+    const std::size_t columns = layout.header.size();
+    for (std::size_t i = columns; i < record.fields.size(); ++i) {
+        const std::string& text = record.fields[i];
+        if (PlainText::Trim(text, PlainText::kSpaceAndTab).empty()) continue;
+        // Fields are counted from 1 in the message, as a user counts them.
+        reason = MessageTemplate::Fill(
+            "the line has a value in field %1 (%2), but the header has %3 columns; "
+            "a value with commas needs double quotes",
+            {std::to_string(i + 1), AccountsFile::Quoted(text), std::to_string(columns)});
+        return false;
+    }
+    return true;
+}
+
+// The rows of one line; false (with the reason) when a cell is wrong or stands after the header's
+// last column.
 bool ReadLine(const CsvReader::Record& record, const Layout& layout, int months, MonthlyBalancesFile::Amounts amounts,
               const MonthlyBalancesFile::SideOf& sideOf, std::vector<BalancesFile::Row>& rows, std::string& reason) {
     // cell gives an empty view for a missing column or for a line shorter than the header.
@@ -105,6 +126,8 @@
     std::int64_t sub = 0;
     // The stored code that sideOf takes joins the code and sub as code x 10000 + sub.
     if (!AccountsFile::ReadAccount(cell(layout.code), cell(layout.sub), code, sub, reason)) return false;
+    // Checked before the periods are walked, so that a shifted line makes no rows at all.
+    if (!FitsHeader(record, layout, reason)) return false;
     const int side = sideOf(code * 10000 + sub);
     std::int64_t before = 0;  // the balance before the period
     for (int period : kPeriodsInOrder) {
